An install that cannot put its staged folder in place handles two situations badly. If the staged path is missing, or the move fails for another reason, whatever lay at the digest folder's path has already been moved away and is not returned. A staged path that is no folder can even be reported as installed. And if another client puts the module there meanwhile, the run reports failure although the module is ready to use. A failed install should leave the path as it found it where it can, and a module that has arrived should count as present.

DigestFolder::place does two things in one condition. If something lies at m_folder, it needs the exclusive install lock and a successful moveAway, and then it renames staged to m_folder. If any part of that condition is false, it logs "Cannot move" and returns false. The condition is compact, but it hides that the first step changes the disk before the second step is known to work. The callers only learn that something went wrong, not that the path is now empty.

The simplest bad input is a staged path that does not exist. Say m_folder is "P", the module is "P/m.so", P holds only "other.so" and "staged" is missing. Under the install lock, exists("P") is true and moveAway renames P into a temporary of the run's own. Then rename("staged", "P") fails with ENOENT. The install returns Failed, and nothing lies at P any more. The temporary, with other.so in it, is probably removed soon afterwards, because the run only keeps what it moved away until it can delete it.

A staged path can really go missing. A HeldTemporary whose lock could not be taken is still made, only without a lock, and a sweep by another run may take it for a killed run's leftover. A digest folder can also hold more than one module, so a folder that lacks this run's module is not necessarily worthless. Replacing it with a good folder is intended, but losing it in exchange for nothing is not.

The opposite mistake is possible when P is empty and "staged" is a regular file. In that case rename succeeds, since a file can be renamed to a name that is free. The present code then takes the step "folder in place", sets Hold::Installed and returns Ours, although there is no P/m.so to load. Both inputs call for a look at staged before anything is moved.

I therefore have place begin by asking whether staged is a folder, using lstat and S_ISDIR. I use lstat rather than stat because the contract of install asks for a folder on the same file system, and a link to a folder is not one. In the first example P now stays untouched with other.so in it, and the result is still Failed with the same ERROR text. In the second example the result changes from Ours to Failed, and nothing is put at P.

This look cannot cover everything. Staged may go between lstat and rename, may be on another file system (EXDEV), or may refuse the rename for lack of permission. So if the rename fails and m_away is set, place tries to move the old folder back to m_folder. If that second rename also fails, an ERROR line says so, and the old folder stays in the temporary, as it does today. I do not retry, because a second attempt right away would most likely fail for the same reason.

The folder only goes back when nothing lies at the path. If another client has put its own folder there in the meantime, that one is newer and must not be disturbed. Checking exists first also covers an empty folder at the path, which rename would otherwise replace silently. In that case the old folder is left in the temporary, just as after a successful replacement.

I considered exchanging the two folders atomically with renameat2 and RENAME_EXCHANGE, which would avoid the gap altogether. The data folder may live on NFS, though, and that flag is not something I can rely on there. It would also replace the order of steps that the store already follows, move away first and then put in place, and any reasoning about killed runs rests on that order. A check before and a move back after keep the successful path as it is.

The second weakness is a race. installUnlocked calls present() and finds nothing, and then place finds that P exists because another client has just renamed its folder there. Without the install lock, place rightly refuses to touch it and returns false. The run then reports Failed even though P/m.so and P/m.so.sig are both there. The enum describes exactly this situation as Present: the module was put in place by another client since this run looked.

The locked path can meet the same thing less often. A client whose lock step failed goes on without locks, so it can put its folder at P between this run's moveAway and its rename. The rename of staged then fails because P is no longer empty. In installLocked the run already holds the use lock shared at that point, so it can simply keep that lock and hold the folder as Present. Only a real failure needs m_use.unlock().

So both callers look at present() again after place returns false, and return Present if the module is there. I do this in the callers rather than in place because place returns a bool, and its declaration does not change. A third outcome would need a new declaration for a case that two short branches handle. The hold must be Hold::Present and not Hold::Installed, since Hold::Installed allows the run to remove the folder if it never loads the module, and here the folder is another client's.

The ERROR line has to move for this to be correct. If place kept logging, a run that ends with Present would also report that it could not move its folder, which would mislead anyone reading the log. The callers now log only when they return Failed, through a small local function that keeps the class name, method name and text. Every Failed from these two branches still comes after an ERROR line, as the description of install promises.

The path of the folder inside the temporary, "/folder" under away->path(), is now needed in two places: when moving away and when moving back. I give it one local function so that the two cannot drift apart. The move back also reports its own step, "folder put back", since the seam for tests is meant to be told about each change to the disk. No existing step is renamed, and a successful install takes the same steps in the same order.

Tests should pin down each case separately. With P holding other.so and staged missing, install returns Failed and P/other.so is still there. With staged a regular file and nothing at P, it returns Failed and P does not exist. For the move back, a hook on "folder moved away" can remove staged, after which P should again hold other.so. For the race, the same hook can put a complete folder at P, and install should return Present with no "Cannot move" line.

@@ -4,6 +4,7 @@
 #include "libs/base/regularfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,39 @@
 bool exists(const String& path)
 {
     return identityAt(AT_FDCWD, path.str()).has_value();
+}
+
+// True for a folder itself, never for a link to one.
+bool isFolder(const String& path)
+{
+    struct stat status {};
+    return ::lstat(path.str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a temporary of the run's own holds the folder moved into it.
+String movedFolder(const HeldTemporary& away)
+{
+    return away.path() + "/folder";
+}
+
+// The ERROR line of an install that could not put its folder in place.
+void logNotPlaced(const String& staged, const String& folder)
+{
+    log(LOG_ERROR, "DigestFolder", "install", "Cannot move " + staged + " to " + folder);
+}
+
+// Moves the folder that away holds back to the path it came from, unless
+// another client has put something there since: then it stays in away.
+void putBack(const HeldTemporary& away, const String& folder)
+{
+    if (exists(folder)) {
+        return;
+    }
+    if (std::rename(movedFolder(away).str(), folder.str()) != 0) {
+        log(LOG_ERROR, "DigestFolder", "install", "Cannot put " + folder + " back");
+        return;
+    }
+    storeStep("folder put back");
 }
 
 }  // namespace
@@ -171,6 +205,13 @@
         return Install::Present;
     }
     if (!place(staged)) {
+        // A client that goes on without the locks may have put its folder
+        // there meanwhile: the use lock held already covers it.
+        if (present()) {
+            holding(Hold::Present);
+            return Install::Present;
+        }
+        logNotPlaced(staged, m_folder);
         m_use.unlock();
         return Install::Failed;
     }
@@ -185,6 +226,13 @@
         return Install::Present;
     }
     if (!place(staged)) {
+        // Another client may have put its folder there since the look
+        // above: its module serves this run as well.
+        if (present()) {
+            holding(Hold::Present);
+            return Install::Present;
+        }
+        logNotPlaced(staged, m_folder);
         return Install::Failed;
     }
     holding(Hold::Installed);
@@ -193,12 +241,21 @@
 
 bool DigestFolder::place(const String& staged)
 {
+    // Looked at before anything is moved: what is missing, or is no folder,
+    // replaces nothing.
+    if (!isFolder(staged)) {
+        return false;
+    }
     // What lies there is replaced whole, whoever runs from it; without the
     // lock, another client may be putting it in place.
-    const bool placed = (!exists(m_folder) || (m_install.holds(Mode::Exclusive) && moveAway())) &&
-                        std::rename(staged.str(), m_folder.str()) == 0;
-    if (!placed) {
-        log(LOG_ERROR, "DigestFolder", "install", "Cannot move " + staged + " to " + m_folder);
+    if (exists(m_folder) && !(m_install.holds(Mode::Exclusive) && moveAway())) {
+        return false;
+    }
+    if (std::rename(staged.str(), m_folder.str()) != 0) {
+        // Nothing replaces what was moved away: it goes back.
+        if (m_away) {
+            putBack(*m_away, m_folder);
+        }
         return false;
     }
     storeStep("folder in place");
@@ -211,7 +268,7 @@
     if (!away->made()) {
         return false;
     }
-    if (std::rename(m_folder.str(), String(away->path() + "/folder").str()) != 0) {
+    if (std::rename(m_folder.str(), movedFolder(*away).str()) != 0) {
         away->remove();
         return false;
     }
